The pitch cases for the plain renderers run only without the colour key. The keyed renderer is never drawn with a destination pitch that is not a multiple of 4, nor into a frame that has no rows or a pitch below 4 bytes. A wrong row step there would go unnoticed.

Please cover the keyed renderer with the same pitches as the unkeyed one, with a source and without, and with a background as wide as the written rows and a wider one. Also check that a keyed frame with nothing to draw leaves the destination alone.

The pitch table sits inside the RenderPalette test, and the loop over it builds a `PlainFixture` without turning transparency on. So the five pitch pairs, among them 15, 14 and 19, which are not multiples of 4, exercise the unkeyed renderer alone.

The keyed tests use much tamer shapes. `MixedBackgroundWithPaddedRows` has a background 5 wide and 4 destination pixels per row. `NullSourceWithoutMatchCopiesTheBackground` uses a pitch of 12 bytes and a background of six pixels, which makes two tight rows of 3. The comparison test uses a 2 x 2 frame filled with one background value, so it says nothing about which background pixel was read.

That matters because the keyed renderer has three row steps to keep apart: the destination step, the source step and the background step. The palette header declares `RenderPalette` and `RenderPaletteKeyed` as separate functions, so a correct step in one proves nothing about the other. A keyed loop that rounded an uneven pitch up instead of down would pass the keyed tests as they stand.

I move the pitch table out of the unkeyed test to namespace scope, as `kPitchCases`, and let both tests loop over it. Copying the five pairs into a second table would be shorter to write, but the two lists could then drift apart. Adding a keyed flag to the existing loop is the other option, but its expected value would need a branch for each mode, and the keyed results belong in the RenderPaletteKeyed suite anyway.

The keyed set-up is the same three calls in three tests: `SetBackground`, `SetColorKey` and `SetTransparencyMode(1)`. Two more tests would make five copies, so I put the calls into one function, `UseColorKey`. It takes the effect, the background with its size, and the key.

Those three calls are fatal assertions today, and a failed one ends the test before it renders. Inside a void function, `ASSERT_EQ` returns from that function only, so a plain call would let the test carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and no check becomes weaker.

The comparison test also confirms that `SelectedPlainRenderer()` is `RenderPaletteKeyed`. I move that check into `UseColorKey` with its comment. The comparison test keeps it, and the other keyed tests gain it, so none of them can pass by quietly going through the unkeyed renderer. It stays an `EXPECT_EQ`, because the pixels are still worth comparing when it fails.

The new pitch test fills the background with the key at even elements and with 0x11000000 plus the element number at odd ones. The key pixels carry the top byte 0xFF, which the 24-bit comparison must ignore. The other pixels all differ from each other, so a background read from the wrong place gives a visibly wrong value.

Take the pair {15, 3} with a background 3 wide. Today only the unkeyed renderer sees it. In the new test, `n` is 15 / 4 = 3 and the destination has 30 / 4 + 1 = 8 elements. Element 0 sees the key and takes source index 7, whose fixture colour is 0x00123456. Element 1 shows the background, 0x11000001. Element 3 starts the second row and shows 0x11000003. Elements 6 and 7 lie after the two rows and must still hold `kUntouched`. A renderer that rounded the pitch up to 4 pixels would write element 7 and fail.

With the background 3 wide, the background step equals the destination step, so confusing the two would go unseen. That is why each pitch also runs with a background of `n + 2`. For pitch 15 the background is then 5 wide, and element 3 must show background element 5, which is 0x11000005. A renderer that stepped the background by the destination row would write 0x11000003 there. The tight width still matters, because it proves that a background exactly as wide as the written rows is accepted.

The narrowest background I use is `n`, not the frame width of 3. The interface header says that in transparency mode 1 the background must cover output height rows of destinationPitch / 4 pixels, and that Render otherwise answers E_FAIL. For the pair {28, 7} the written rows are 7 pixels wide, so a background 3 wide would be refused. That refusal is a separate question, and I leave it out of this test.

Each combination runs with a source and with a null one. Without a source the key pixels must become `kGrey`, while the others still show the background. `NullSourceWithoutMatchCopiesTheBackground` expects only background pixels, and the comparison test draws grey over a uniform background. A mixture of grey and background across padded rows is therefore new. The source guards are checked along with the destination guards, because the keyed renderer must stay inside both buffers.

The second new test covers frames with nothing to draw: no rows with pitch 12, and two rows of a zero-width frame with pitch 3 and pitch 0. Both of those pitches divide down to 0 pixels per row. I make the background 3 wide and 2 high so that it covers the 3 pixels per row that pitch 12 gives, and the result does not hang on how the coverage check treats a frame without rows. Key and other pixels alternate there, so a stray write of either kind changes one of the four destination elements.

What these tests should pin down is therefore the rounding of the pitch, the independence of the three row steps, the grey fill between background pixels, and the empty frame. The expected values follow from the documented behaviour of the amplitude 0 path, so I expect the library to meet them as it stands. The existing keyed tests keep their inputs and expected pixels; only the way they turn the key on changes.

@@ -11,6 +11,18 @@
 // What both renderers write for an effect pixel when the source is null; no palette entry takes
 // part.
 constexpr uint32_t kGrey = 0xFF808080;
+
+// Makes `fx` composite with `background` (width x height, tightly packed) through `key`. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed assertion here ends the test as well.
+void UseColorKey(PaletteNoiseEffect& fx, const uint32_t* background, int32_t width, int32_t height,
+                 uint32_t key) {
+    ASSERT_EQ(fx.SetBackground(background, width, height, 32), S_OK);
+    ASSERT_EQ(fx.SetColorKey(key), S_OK);
+    ASSERT_EQ(fx.SetTransparencyMode(1), S_OK);
+    // Confirms that the mode switched renderers, so the pixels a test reads really come from the
+    // keyed one.
+    EXPECT_EQ(fx.SelectedPlainRenderer(), RenderPaletteKeyed);
+}
 
 // A 3 x 2 output with a palette whose entry 7 has top byte 0.
 class PlainFixture {
@@ -48,15 +60,17 @@
     int32_t sourcePitch;
 };
 
+// For the 3 x 2 frame of PlainFixture; both plain renderers run through them.
+constexpr PitchCase kPitchCases[] = {
+    {12, 3},  // tight
+    {28, 7},  // 4 pixels beyond the frame width, 4 more indices read per row
+    {15, 3},  // not a multiple of 4: rows step by 3 pixels
+    {14, 5},  // rounded down to 3 pixels, a wider source row
+    {19, 4},
+};
+
 TEST(RenderPalette, WritesWholeRowsOfPitchOverFour) {
-    const PitchCase cases[] = {
-        {12, 3},  // tight
-        {28, 7},  // 4 pixels beyond the frame width, 4 more indices read per row
-        {15, 3},  // not a multiple of 4: rows step by 3 pixels
-        {14, 5},  // rounded down to 3 pixels, a wider source row
-        {19, 4},
-    };
-    for (const PitchCase& c : cases) {
+    for (const PitchCase& c : kPitchCases) {
         SCOPED_TRACE("pitch " + std::to_string(c.destinationPitch) + ", source pitch " +
                      std::to_string(c.sourcePitch));
         PlainFixture f;
@@ -175,12 +189,7 @@
                          std::to_string(c.key) + (withSource ? " source" : " no source"));
             PlainFixture f(2, 2);
             const uint32_t back[4] = {c.background, c.background, c.background, c.background};
-            ASSERT_EQ(f.fx().SetBackground(back, 2, 2, 32), S_OK);
-            ASSERT_EQ(f.fx().SetColorKey(c.key), S_OK);
-            ASSERT_EQ(f.fx().SetTransparencyMode(1), S_OK);
-            // Confirms that the mode switched renderers, so the pixels below really come from the
-            // keyed one.
-            EXPECT_EQ(f.fx().SelectedPlainRenderer(), RenderPaletteKeyed);
+            ASSERT_NO_FATAL_FAILURE(UseColorKey(f.fx(), back, 2, 2, c.key));
             const uint8_t source[4] = {7, 8, 9, 10};
             Guarded<uint32_t> destination(4, kUntouched);
             ASSERT_EQ(
@@ -194,6 +203,67 @@
     }
 }
 
+// Destination, source and background each step by their own row length.
+TEST(RenderPaletteKeyed, WritesWholeRowsOfPitchOverFour) {
+    const uint32_t key = 0x00ABCDEF;
+    for (const PitchCase& c : kPitchCases) {
+        const int32_t n = c.destinationPitch / 4;
+        // As wide as the written rows, then wider, where the two row steps differ.
+        for (int32_t backWidth : {n, n + 2}) {
+            std::vector<uint32_t> back(2 * static_cast<size_t>(backWidth));
+            for (size_t i = 0; i < back.size(); ++i)
+                back[i] = i % 2 ? 0x11000000u | static_cast<uint32_t>(i) : 0xFF000000u | key;
+            for (bool withSource : {true, false}) {
+                SCOPED_TRACE("pitch " + std::to_string(c.destinationPitch) + ", background width " +
+                             std::to_string(backWidth) + (withSource ? " source" : " no source"));
+                PlainFixture f;
+                ASSERT_NO_FATAL_FAILURE(UseColorKey(f.fx(), back.data(), backWidth, 2, key));
+                Guarded<uint32_t> destination(2 * c.destinationPitch / 4 + 1, kUntouched);
+                Guarded<uint8_t> source(2 * c.sourcePitch);
+                for (size_t i = 0; i < source.size(); ++i)
+                    source[i] = static_cast<uint8_t>(i * 3 + 7);
+                ASSERT_EQ(CheckedRender(f.fx(), 0, destination.data(), c.destinationPitch,
+                                        withSource ? source.data() : nullptr, c.sourcePitch),
+                          S_OK);
+                for (size_t i = 0; i < destination.size(); ++i) {
+                    const int32_t r = static_cast<int32_t>(i) / n, j = static_cast<int32_t>(i) % n;
+                    uint32_t want = kUntouched;
+                    if (r < 2) {
+                        want = back[r * backWidth + j];
+                        if ((want & 0xFFFFFF) == key)
+                            want = withSource ? f.Colour(source[r * c.sourcePitch + j]) : kGrey;
+                    }
+                    EXPECT_EQ(destination[i], want) << "pixel " << i;
+                }
+                EXPECT_TRUE(destination.GuardsIntact() && source.GuardsIntact());
+            }
+        }
+    }
+}
+
+TEST(RenderPaletteKeyed, NothingWrittenForZeroRowsOrPitchBelowFour) {
+    struct Case {
+        int32_t width, height, pitch;
+    };
+    const uint32_t key = 0x00ABCDEF;
+    // Key and other pixels alternate, so a stray write of either kind would show.
+    const uint32_t back[6] = {key, 0x11000001, key, 0x11000003, key, 0x11000005};
+    const uint8_t source[16] = {};
+    for (const Case& c : {Case{3, 0, 12}, Case{0, 2, 3}, Case{0, 2, 0}}) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+        PlainFixture f(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(UseColorKey(f.fx(), back, 3, 2, key));
+        for (bool withSource : {true, false}) {
+            Guarded<uint32_t> destination(4, kUntouched);
+            EXPECT_EQ(CheckedRender(f.fx(), 0, destination.data(), c.pitch,
+                                    withSource ? source : nullptr, 8),
+                      S_OK);
+            EXPECT_EQ(destination.Contents(), std::vector<uint32_t>(4, kUntouched));
+            EXPECT_TRUE(destination.GuardsIntact());
+        }
+    }
+}
+
 // A mixed background, a wider destination row and a wider background: the
 // background is addressed by its own width, the palette only where the key matches.
 TEST(RenderPaletteKeyed, MixedBackgroundWithPaddedRows) {
@@ -202,9 +272,7 @@
     // Background 5 wide; the destination pitch gives 4 pixels per row.
     const uint32_t back[10] = {key,        0x11000001, 0xFFABCDEF, 0x22000002, 0x33,
                                0x44000004, key,        0x55000005, 0x01ABCDEF, 0x66};
-    ASSERT_EQ(f.fx().SetBackground(back, 5, 2, 32), S_OK);
-    ASSERT_EQ(f.fx().SetColorKey(key), S_OK);
-    ASSERT_EQ(f.fx().SetTransparencyMode(1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UseColorKey(f.fx(), back, 5, 2, key));
     // Rows of 5 indices, of which the 4 destination pixels use the first 4. The fifth column, 0
     // here and 0x33 or 0x66 in the background, must not appear in the output.
     const uint8_t source[10] = {1, 2, 3, 4, 0, 5, 6, 7, 8, 0};
@@ -224,9 +292,7 @@
     // No element has low 24 bits 0xFFFFFF, so grey must not show; the two values with a high top
     // byte check that it is copied as well.
     const uint32_t back[6] = {1, 2, 3, 0x80000004, 5, 0xFF000006};
-    ASSERT_EQ(f.fx().SetBackground(back, 3, 2, 32), S_OK);
-    ASSERT_EQ(f.fx().SetColorKey(0x00FFFFFF), S_OK);
-    ASSERT_EQ(f.fx().SetTransparencyMode(1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UseColorKey(f.fx(), back, 3, 2, 0x00FFFFFF));
     Guarded<uint32_t> destination(6, kUntouched);
     ASSERT_EQ(CheckedRender(f.fx(), 0, destination.data(), 12, nullptr, 3), S_OK);
     EXPECT_EQ(destination.Contents(), std::vector<uint32_t>(back, back + 6));
